When a dropped player comes back, the code that hands over the game is hard to follow and easy to break. `Seated` fills a `Resume` field by field among its other steps, while `ResumeGame` unpacks the same fields elsewhere with the two players' inputs swapped. The rule for which hashes and which `Stop` are repeated is written out twice, once for the host and once for the joiner. Packing, unpacking and repeating should each be stated once and sit together, so that the two machines cannot drift apart. Messages, their order and their contents must stay as they are.

Coming back into a game is an exchange with two ends. The host describes its confirmed game in a `Resume`, and a joiner whose program was started again rebuilds its own game from that message. Both ends live in this code, but neither is written as the counterpart of the other, and that is the awkwardness I want to remove.

On the host's side, `Seated` takes a `MidGame` from `games_->Standing()`, declares an empty `Resume` and assigns eight fields to it: the tick, the tick of the game ahead, the state, the position, the clamped `gameItem`, the mask and the two input lists. This happens between sending the `Welcome` and deciding what else to send. A reader who wants to know what taking a player back involves has to step over the packing to find the decision that follows it.

On the joiner's side, `ResumeGame` does the reverse in two separate places. It builds a `MidGame` from four fields of the message inside the condition that calls `games_->Resume`, and it later passes the two input lists to `inputs_->Resume`. If someone adds something to the handover, they have to find three places and keep them consistent by eye.

The input lists are the part most likely to go wrong. The host writes its own inputs into `r.host` with `LocalAfter` and the joiner's into `r.joiner` with `RemoteAfter`. The joiner must read them the other way round, because `InputQueue::Resume` takes this player's inputs first and the other player's second. The present call passes `r.joiner` and then `r.host`, which is correct, but nothing there explains the order. Both arguments have the same type, so the compiler would accept a swap without complaint.

The second problem is the repetition of what may have been lost. `Seated` sends every uncompared hash when `hello->keeps` is set, and then a `Stop` when this player is leaving. `TakeResume` has the same loop and the same `Stop` line for a joiner that still runs its game. If another kind of message ever has to be repeated after a drop, one of the two copies can easily be forgotten, and then only one machine would repeat it.

I put the packing and the unpacking next to each other as small local functions. `ResumeFrom` fills the message, `GameIn` returns the `MidGame` the joiner loads, and `TakeInputs` hands over the inputs with the swap explained in a comment. They belong in the anonymous namespace because they need only their arguments and nothing of the session's private state, so the class declaration stays as it is.

For the repetition I considered a member function that sends everything itself, which would be the most direct form. It would need a new declaration in `Session`, and the work is too local to justify that. A free function that did the sending would need a callback for `Send`, which obscures more than it clarifies. So `ToSayAgain` returns the messages in order, and each caller sends them reliably in a one-line loop.

The two callers differ in one respect, which has to survive. The host may face a joiner that was started again, and in that case it sends no old hashes: it restarts the comparison at the confirmed tick and forgets inputs past a gap. The joiner in `TakeResume` always faces a host that still runs its game. The `keeps` argument carries this difference; `Seated` passes `hello->keeps` and `TakeResume` passes true. The `Stop` does not depend on it, just as today.

Take a host whose confirmed tick is 500 and whose game ahead has run tick 508, with hashes for ticks 490 and 500 still uncompared, nobody leaving, and a joiner that kept its game. The present lines send the `Welcome`, a `Resume` with tick 500 and ahead 508, a `Hash` for 490, a `Hash` for 500, and then call `SendInputs`. The new lines give the same sequence: `ResumeFrom` receives 500 and 508, and `ToSayAgain` returns the two hashes and no `Stop`.

Now take the same host with its player leaving and `Limit()` at 512, while the joiner's program was started again. Today the `Resume` goes out, `hashes_.Restart(500)` and `ForgetBeyondKnown()` run, and a `Stop` with 512 follows before the inputs. With the new lines the restart and the forgetting still come after the `Resume`, and `ToSayAgain` returns a single `Stop` with 512. That position matters: the lists in the `Resume` are read before `ForgetBeyondKnown()` drops anything from the queue, so the joiner receives the same inputs as before.

There is one small difference in timing inside the process. The hashes are now collected in a vector before the first one is sent, and `Limit()` is read before that loop rather than after it. Sending a message probably changes neither the hash comparison nor the limit, since it only queues bytes on the link, but I still have to check that in `Send`. I read `Limit()` only when `leaving_` is set, as the present condition does.

The clamp of `gameItem` to the range 0 to 2 moves into `ResumeFrom` unchanged, because it belongs to narrowing the value to the message's single byte. The state can be several hundred kilobytes, so `ResumeFrom` takes the `MidGame` by value and moves the bytes out of it. `GameIn` copies the state, as the present braced `MidGame` does, because the joiner only holds a const reference to the message.

Nothing outside these functions has to change. `Session` keeps its declarations, and `Poll` still reaches `TakeResume` in the same way when a `Resume` arrives at a joiner. The encoded messages are the same, so a machine running the present code can play with one running the new code. The new helpers use `std::optional`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in.

The existing rejoin behaviour is what a test should pin down, for both values of `keeps`. With distinct input masks for the two players, a joiner started again should reach the host's tick with the same state hash, which would expose a swapped list at once. With the host leaving during the drop, the joiner should receive the `Stop` after the `Resume`. A joiner that kept its game should still send its uncompared hashes before its inputs.

@@ -2,6 +2,9 @@
 // seat kept on disk, the host giving the seat back, the joiner knocking again and taking up
 // the game where the host's confirmed game stands.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "net/game_pair.h"
@@ -15,6 +18,48 @@
 
 uint32_t Ms(std::chrono::steady_clock::duration d) {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The host's half of a Resume: its confirmed game after tick confirmed, the last tick its game
+// ahead has run, and both players' inputs known past the confirmed one. GameIn and TakeInputs
+// are the joiner's half: what is added here is taken up there.
+Resume ResumeFrom(MidGame at, int64_t confirmed, int64_t ahead, const InputQueue& inputs) {
+    Resume r;
+    r.tick = confirmed;
+    r.ahead = ahead;
+    r.state = std::move(at.state);
+    r.position = at.position;
+    r.gameItem = uint8_t(std::clamp(at.gameItem, 0, 2));
+    r.mask = at.mask;
+    r.host = inputs.LocalAfter(confirmed);
+    r.joiner = inputs.RemoteAfter(confirmed);
+    return r;
+}
+
+// The confirmed game a Resume carries, as the joiner's games take it.
+MidGame GameIn(const Resume& r) {
+    return MidGame{r.state, r.position, r.gameItem, r.mask};
+}
+
+// The inputs a Resume carries, for the joiner's queue. The sides change here: what the host
+// held as the other player's inputs are this player's own, and the host's are the other's.
+void TakeInputs(const Resume& r, InputQueue& inputs) {
+    const std::vector<uint16_t>& mine = r.joiner;
+    const std::vector<uint16_t>& theirs = r.host;
+    inputs.Resume(r.tick, mine, theirs, uint16_t(r.mask & kPlayerMask));
+}
+
+// What either machine says again once the connection is back, in the order it goes out.
+// keeps: the partner still runs its game, so the hashes not yet compared may have been lost on
+// the way (a program started again compares only from the Resume on). last: the last tick of
+// the game, when this player asked to leave.
+std::vector<Message> ToSayAgain(HashCheck& hashes, bool keeps, std::optional<int64_t> last) {
+    std::vector<Message> again;
+    if (keeps) {
+        for (const auto& [tick, hash] : hashes.Uncompared()) again.push_back(Hash{tick, hash});
+    }
+    if (last) again.push_back(Stop{*last});
+    return again;
 }
 
 }  // namespace
@@ -85,25 +130,15 @@
     welcome_->hostName = o_.name;
     Send(*welcome_, true);
     const int64_t confirmed = TicksRun();
-    MidGame at = games_->Standing();
-    Resume r;
-    r.tick = confirmed;
-    r.ahead = rollback_->Ahead();
-    r.state = std::move(at.state);
-    r.position = at.position;
-    r.gameItem = uint8_t(std::clamp(at.gameItem, 0, 2));
-    r.mask = at.mask;
-    r.host = inputs_->LocalAfter(confirmed);
-    r.joiner = inputs_->RemoteAfter(confirmed);
-    Send(r, true);
-    if (hello->keeps) {
-        // The same program: only what was lost on the way is said again.
-        for (const auto& [tick, hash] : hashes_.Uncompared()) Send(Hash{tick, hash}, true);
-    } else {
+    Send(ResumeFrom(games_->Standing(), confirmed, rollback_->Ahead(), *inputs_), true);
+    if (!hello->keeps) {
+        // A program started again: it goes on from the Resume just sent, which still held the
+        // inputs forgotten here.
         hashes_.Restart(confirmed);
         inputs_->ForgetBeyondKnown();
     }
-    if (leaving_) Send(Stop{Limit()}, true);
+    const std::optional<int64_t> last = leaving_ ? std::optional(Limit()) : std::nullopt;
+    for (const Message& again : ToSayAgain(hashes_, hello->keeps, last)) Send(again, true);
     SendInputs(now, true);
 }
 
@@ -118,8 +153,8 @@
     reconnectAt_.reset();
     lastHeard_ = now;
     ++stats_.rejoins;
-    for (const auto& [tick, hash] : hashes_.Uncompared()) Send(Hash{tick, hash}, true);
-    if (leaving_) Send(Stop{Limit()}, true);
+    const std::optional<int64_t> last = leaving_ ? std::optional(Limit()) : std::nullopt;
+    for (const Message& again : ToSayAgain(hashes_, true, last)) Send(again, true);
     SendInputs(now, true);
 }
 
@@ -132,8 +167,7 @@
     window_ = w.window;
     KeepSeat(w);
     games_ = std::make_unique<GamePair>();
-    if (auto error =
-            games_->Resume(SetupFor(w), r.tick, MidGame{r.state, r.position, r.gameItem, r.mask})) {
+    if (auto error = games_->Resume(SetupFor(w), r.tick, GameIn(r))) {
         End(EndReason::Error, *error);
         return;
     }
@@ -143,7 +177,7 @@
     ++stats_.rejoins;
     inputs_ = std::make_unique<InputQueue>(delay_);
     inputs_->guess = o_.guess;
-    inputs_->Resume(r.tick, r.joiner, r.host, uint16_t(r.mask & kPlayerMask));
+    TakeInputs(r, *inputs_);
     rollback_ = std::make_unique<Rollback>(*games_, *inputs_, false, r.tick + 1);
     rollback_->LimitTo(w.ticks);
     phase_ = Phase::Playing;
